The concurrency tests for the session syncer cannot tell what happens when a peer stalls in the middle of a write. The fake link always finishes a send at once, so no test can show that the messages behind a stuck write wait their turn, or that a connection loss at that moment discards them. The tests also never check which thread writes to the link, or that writes come one at a time. Please cover a stalled write with the link kept and with the link lost, and check the writing thread and overlapping writes throughout these tests.

The fake link is where these tests watch the sender thread, and today it watches very little. Its `sendMessage` reads the envelope, raises `numWritten`, `numHeartbeats` or `numSent`, yields once and returns true. A write therefore takes about as long as a yield. A test can learn how many messages were written in total, but it cannot choose a moment at which the sender is known to be inside the link.

That moment matters most for the hand-over. When a peer stalls, the sender sits in one write while the message thread carries on, flushes more and perhaps loses the connection. With a link that only yields, whether a loss lands during a write is left to the scheduler. No exact count can be expected for the messages behind that write, because nobody knows how many had already left.

Two promises about threads also go unchecked. `SessionSyncer` documents that its sender thread alone writes to the link, and a single sender implies that two writes never run together. The fake link compares no thread and records no overlap, so a write made directly from the message thread would only raise the same counters. The count after the sender's restart, `before + 2`, would still come out right in that case.

I want the link to be able to stop inside one chosen write. `holdNextState` is an atomic flag that `sendMessage` takes with `exchange (false)`, so it holds exactly one processor state and lets the following ones through. `writeHeld` tells the test that the sender has arrived, and `releaseWrite` lets it go on. The test therefore orders the two threads with events and does not depend on a sleep being long enough.

A longer delay in every write would be the simpler option, but it only moves the odds. A loaded machine or a ThreadSanitizer build could still place the loss before the first write or after the last one. It would also slow down every other use of this link. The one-shot hold leaves ordinary writes as quick as before, apart from a few atomic operations.

The hold applies to processor states alone. The sender can write a heartbeat of its own accord when the message thread is busy, and a hold on just any message could catch that heartbeat, or the project sent on connecting. Restricting it by `contents.type` means the stuck write is always one of the states that the test has announced. A separate `numStates` counter keeps heartbeats, the project and the transport out of the expected numbers for the same reason.

The new test runs two cases over the same setup. It connects, flushes and waits until the first messages are written, and asserts that none of them was a processor state. Then it arms the hold, announces 20 processors twice and flushes. The syncer keeps one pending message per type and target, so these 40 announcements should become 20 states. Once `writeHeld` arrives, `waitUntilSent (50)` must return false and `numStates` must still be 0, because the count is raised only after the hold.

In the case where the link stays up, the test signals `releaseWrite` and waits. The result should be `numStates` at 20 and `numOutOfOrder` at 0. With the present link the same 40 announcements only raise `numSent` by 20 at some point before the wait ends. Nothing shows that the flush came back while a write was stuck, or that the states left in the order in which they were numbered.

In the case where the link is lost, the test calls `close()` while the first state is still held, and expects `isConnected()` to be false. After the release only the held state may be counted, so `numStates` is 1 and the other 19 are gone. The present link cannot produce this situation on purpose, and the number written could be anything from none to all 20. The expectation rests on the sender probably taking its messages from the queue one at a time, which fits its description as a FIFO that a loss empties.

The lost case then connects again and flushes before it counts. This has two purposes. It shows that states queued for the old connection do not turn up on the new one. It also makes the count dependable, because messages handed over after the loss can only be written once the held write has returned. The check on `numSent` asks for more than `sentBefore + 1`, which means the held state and at least one message of the new connection. I leave the exact number open there, since the restart check with `before + 2` already pins it.

The order check compares each state's sequence number with the previous state's through `lastStateSequence`. I assert it only in the new test, where every state in a case is announced on one connection. States sent across many connection losses may be numbered in a way I would rather not assume. The variable is atomic because a restarted sender is a different thread, and I do not want the fake link itself to be what ThreadSanitizer complains about.

For the thread checks, the link remembers the thread that constructs it, which in these tests is the message thread, and counts any write that arrives on it in `numOnMessageThread`. `numWriting` is raised on entry and lowered before the return, and finding it above zero on entry counts as an overlap. Both counters are expected to be 0 in the new test, after the sender's restart, and after the heartbeat test, where stand-ins and the message thread's own heartbeats alternate. I compare thread ids and not thread names, so renaming the sender breaks nothing.

A failing test must not hang, so the hold gives up after 10000 ms, and the waits on the test's side are limited to 5000 ms. If the sender kept its lock during a write, the flush or the loss would stall until the hold ran out, and the checks made during the hold should then fail instead of blocking for good. The existing expectations all stay as they are, and the heartbeat counts are unaffected because a heartbeat is never held.

@@ -13,7 +13,9 @@
         bool readProcessorState (int id, ProcessorState& s) const override    { s.id = id; s.outGain = 0.5; return true; }
     };
 
-    /** Sends slowly from the sender thread and counts what it wrote. */
+    /** Sends slowly from the sender thread and counts what it wrote. A test can hold the write of
+        the next processor state inside the link, as a stalled peer would. Made on the test's
+        thread, which is the message thread. */
     struct ConcurrencySlowLink final : public SessionSyncer::Link
     {
         bool listen (int, const juce::String&) override      { return true; }
@@ -26,7 +28,28 @@
 
         bool sendMessage (const juce::MemoryBlock& body) override
         {
+            if (numWriting.fetch_add (1) != 0)
+                ++numOverlapping;
+
+            if (juce::Thread::getCurrentThreadId() == messageThread)
+                ++numOnMessageThread;
+
             const auto contents = SyncEnvelope::read (body.getData(), body.getSize());
+
+            if (contents.type == SyncEnvelope::Type::processorState)
+            {
+                if (holdNextState.exchange (false))
+                {
+                    writeHeld.signal();
+                    releaseWrite.wait (10000);   // bounded, so that a failing test ends
+                }
+
+                if (lastStateSequence.exchange (contents.sequenceNumber) >= contents.sequenceNumber)
+                    ++numOutOfOrder;
+
+                ++numStates;
+            }
+
             ++numWritten;
 
             if (contents.type == SyncEnvelope::Type::heartbeat)
@@ -36,11 +59,19 @@
                 ++numSent;
 
             juce::Thread::yield();
+            --numWriting;
             return true;
         }
 
         bool up = false;
         std::atomic<int> numSent { 0 }, numWritten { 0 }, numHeartbeats { 0 };
+        std::atomic<int> numStates { 0 }, numOutOfOrder { 0 };
+        std::atomic<int> numWriting { 0 }, numOverlapping { 0 }, numOnMessageThread { 0 };
+        std::atomic<juce::int64> lastStateSequence { 0 };
+
+        std::atomic<bool> holdNextState { false };
+        juce::WaitableEvent writeHeld, releaseWrite;
+        const juce::Thread::ThreadID messageThread { juce::Thread::getCurrentThreadId() };
     };
 }
 
@@ -84,6 +115,73 @@
     syncer.flushPending();
     EXPECT_TRUE (syncer.waitUntilSent (5000));
     EXPECT_EQ (slowLink->numSent.load(), before + 2) << "the project and the transport after a restart of the sender";
+    EXPECT_EQ (slowLink->numOnMessageThread.load(), 0);
+    EXPECT_EQ (slowLink->numOverlapping.load(), 0);
+}
+
+TEST (SessionSyncerConcurrency, AHeldWriteKeepsTheRestQueuedAndAConnectionLossDropsIt)
+{
+    // The sender thread stays inside the write of the first of 20 processor states while the
+    // message thread goes on.
+    struct Case { const char* name; bool lost; int statesWritten; };
+    const Case cases[] = {
+        { "the link stays up: the rest follows the held write", false, 20 },
+        { "the link is lost during the write: the held one alone", true, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ConcurrencyNullModel model;
+        auto link = std::make_unique<ConcurrencySlowLink>();
+        auto* slowLink = link.get();
+        juce::uint32 now = 0;
+        SessionSyncer syncer (model, std::move (link), 54182, [&] { return now; }, false);
+        syncer.registerListeners();
+        syncer.setEnabled (true);
+        syncer.startAsPrimary ("127.0.0.1");
+        slowLink->up = true;
+        slowLink->onConnectionMade();
+        syncer.flushPending();
+        ASSERT_TRUE (syncer.waitUntilSent (5000));
+        ASSERT_EQ (slowLink->numStates.load(), 0);
+        const auto sentBefore = slowLink->numSent.load();
+
+        slowLink->holdNextState = true;
+
+        for (int pass = 0; pass < 2; ++pass)
+            for (int id = 1; id <= 20; ++id)
+                model.listener->processorStateChanged (id);
+
+        syncer.flushPending();
+        ASSERT_TRUE (slowLink->writeHeld.wait (5000));
+        EXPECT_FALSE (syncer.waitUntilSent (50));
+        EXPECT_EQ (slowLink->numStates.load(), 0) << "nothing overtakes the held write";
+
+        if (c.lost)
+        {
+            slowLink->close();
+            EXPECT_FALSE (syncer.isConnected());
+        }
+
+        slowLink->releaseWrite.signal();
+
+        if (c.lost)
+        {
+            syncer.startAsPrimary ("127.0.0.1");
+            slowLink->up = true;
+            slowLink->onConnectionMade();
+            syncer.flushPending();
+            EXPECT_TRUE (syncer.waitUntilSent (5000));
+            EXPECT_GT (slowLink->numSent.load(), sentBefore + 1) << "the new connection gets its own messages";
+        }
+
+        EXPECT_TRUE (syncer.waitUntilSent (5000));
+        EXPECT_EQ (slowLink->numStates.load(), c.statesWritten);
+        EXPECT_EQ (slowLink->numOutOfOrder.load(), 0);
+        EXPECT_EQ (slowLink->numOnMessageThread.load(), 0);
+        EXPECT_EQ (slowLink->numOverlapping.load(), 0);
+    }
 }
 
 TEST (SessionSyncerConcurrency, TheSenderStandsInWithHeartbeatsForABusyMessageThreadUntilTheBusyLimit)
@@ -138,5 +236,7 @@
         }
 
         EXPECT_LE (syncer.getNumStandInHeartbeats(), standIns + 1);
+        EXPECT_EQ (slowLink->numOnMessageThread.load(), 0) << "its own heartbeats go through the sender too";
+        EXPECT_EQ (slowLink->numOverlapping.load(), 0);
     }
 }
